The four MainWindow tests each build their own headless application and then repeat the same lines to make a window labelled "main". The setup hides what each case is about. It is also checked unevenly: the sizing test asserts that the window was created, while the other three dereference the result unchecked. Please have that setup stated once, so that a case spells out only what it varies. A failed window creation should fail any of these tests with the shell's error sentence. Test names and existing expectations must stay as they are.

All four MainWindow tests open in nearly the same way. Each constructs a HeadlessApp from an empty Builder, declares a WindowConfig, sets its label to "main" and calls create_window. Only the sizing test puts anything else into the config, namely a size of 1460 x 800 and a position of (5, 5). In the other three, the config exists just to carry the label.

The repetition has already let the copies drift apart. The sizing test keeps the Result in w and runs ASSERT_TRUE(w) before using it. The other three write auto w = *app.create_window(c), which dereferences the Result without looking at it. Result derives from std::expected, so dereferencing one that holds an error is undefined behaviour. A failed creation in those tests could crash or misbehave instead of saying what went wrong.

The checked version has a cost of its own. Because w stays a Result there, the test has to pass **w to size_main_window_to_display and write *(*w)->inner_size() in the expectation. The other tests hold the shared pointer directly and read better. I want the plain pointer everywhere, together with a check everywhere.

A gtest fixture suits this well. It can own the application as a member, so every case still gets a fresh one, and it can offer one function that creates the main window. gtest builds the fixture object for each test on the thread that runs the test body. HeadlessApp takes the thread that builds it as its main thread, so on_main_thread() gives the same answer in the test body as it does today. I name the fixture MainWindow, which keeps the full names of all four tests when TEST becomes TEST_F. All four have to move together, since gtest does not accept TEST and TEST_F mixed in one suite.

I considered creating the window in SetUp as well, but the tests rule that out. FocusRestoresShowsAndFocuses first calls focus_main_window on an application without any window and expects run_pending() to return 0. A window made in advance would destroy that part of the case. The sizing test also needs its own size and position before creation. So the fixture starts without windows, and each test calls create_main_window at the point where it wants one.

A free function that takes the application would also work, but it would leave the HeadlessApp line in every test. With the fixture, both repeated pieces go. I call the member app, because the test bodies already use that name and their remaining lines can then stay as they are. The lambda in the thread test captures with [&], which also captures this, so app inside it resolves to the fixture's member. The join still comes before the check that the window is hidden.

create_main_window takes a WindowConfig by value with a default of {}, and it sets the label itself. That gives three tests a call without arguments, while the sizing test passes a config with just its two fields. Setting the label inside the function means that a case cannot forget it. An omitted label would leave focus_main_window without a main window to act on, and the test would then fail for a confusing reason.

The error path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a shared pointer. I use EXPECT_TRUE with the error's message, followed by value(). gtest evaluates the streamed message only when the expectation fails, so error() is never read on a Result that holds a window. If creation failed, value() throws, and the test ends before it touches a window that does not exist. This keeps the strength of the sizing test's ASSERT and extends it to the other three.

Take the sizing test as the ordinary example. Today the config carries the label "main", the size 1460 x 800 and the position (5, 5), and the test expects the same size and position after size_main_window_to_display. With the fixture, the case sets the size and position, and the function adds the label, so create_window receives an equal config. The expected values remain 1460 x 800 and (5, 5), now read through *w->inner_size() and *w->outer_position().

For the failing example, suppose create_window returned an Error in FailedActivationPostIsReported. Today the test dereferences that Result and goes on to stop_loop() with a meaningless pointer in w. With the shared function, the test log contains the Error's message from the failed EXPECT_TRUE, and the exception from value() ends the case before stop_loop() is reached. When creation succeeds, the sequence of calls in the test is the same as before.

Lifetimes stay in a safe order. In each test, w is a local variable of the test body and is released when the body returns. The fixture and its app are destroyed after that, just as app is destroyed after w today, being declared first. No state passes from one case to the next, so a stopped loop or a hidden window in one test cannot affect another.

No production code is involved, and I see no need for a further test, because the existing cases already exercise the shared setup. What they should go on pinning down is the 0 tasks before any window exists, the 1 task after focusing on the main thread, and the exact stderr line for a failed post. Besides the fixture I need two using declarations, for Window and WindowConfig, and an include of memory, because the file now names std::shared_ptr itself.

@@ -1,5 +1,7 @@
 // Sizing the main window to its display, and bringing it forward.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/shell/headless/headless_app.h"
 #include "src/shell/main_window/main_window.h"
@@ -10,6 +12,8 @@
 using qova::shell::Monitor;
 using qova::shell::Position;
 using qova::shell::Size;
+using qova::shell::Window;
+using qova::shell::WindowConfig;
 using qova::shell::headless::HeadlessApp;
 
 // Fills in just the fields these cases vary: the work area's origin, its size and the scale. The
@@ -60,30 +64,42 @@
   }
 }
 
-TEST(MainWindow, SizingUsesTheWindowsMonitor) {
+// Gives each case an application of its own, without any window yet. The fixture is built on the
+// thread that runs the case, so that thread is the application's main thread.
+class MainWindow : public ::testing::Test {
+ protected:
+  // Creates the window labelled "main". A case passes a config only when it cares about other
+  // fields; the label is always set here.
+  std::shared_ptr<Window> create_main_window(WindowConfig config = {}) {
+    config.label = "main";
+    auto window = app.create_window(config);
+    // An ASSERT cannot be used in a function that returns a value. Without a window, value()
+    // throws, so the case ends here and never goes on with a missing one.
+    EXPECT_TRUE(window) << window.error().message;
+    return window.value();
+  }
+
   HeadlessApp app{qova::shell::Builder{}};
-  qova::shell::WindowConfig c;
-  c.label = "main";
+};
+
+TEST_F(MainWindow, SizingUsesTheWindowsMonitor) {
+  WindowConfig c;
   c.size = {1460, 800};
   // The position is off the origin, so a window that was wrongly moved would show it.
   c.position = Position{5, 5};
-  auto w = app.create_window(c);
-  ASSERT_TRUE(w);
+  auto w = create_main_window(c);
   // The headless monitor is exactly 1460 x 800: left as it is.
-  size_main_window_to_display(app, **w);
-  EXPECT_EQ(*(*w)->inner_size(), (Size{1460, 800}));
-  EXPECT_EQ(*(*w)->outer_position(), (Position{5, 5}));
+  size_main_window_to_display(app, *w);
+  EXPECT_EQ(*w->inner_size(), (Size{1460, 800}));
+  EXPECT_EQ(*w->outer_position(), (Position{5, 5}));
 }
 
-TEST(MainWindow, FocusRestoresShowsAndFocuses) {
-  HeadlessApp app{qova::shell::Builder{}};
+TEST_F(MainWindow, FocusRestoresShowsAndFocuses) {
   focus_main_window(app);  // no main window: nothing happens
   // run_pending() returns how many posted tasks it ran, so zero proves that the call queued
   // nothing.
   EXPECT_EQ(app.run_pending(), 0u);
-  qova::shell::WindowConfig c;
-  c.label = "main";
-  auto w = *app.create_window(c);
+  auto w = create_main_window();
   // The window is both minimized and hidden, so the focus call has two separate states to undo.
   ASSERT_TRUE(w->minimize());
   ASSERT_TRUE(w->hide());
@@ -96,11 +112,8 @@
   EXPECT_EQ(app.run_pending(), 1u);
 }
 
-TEST(MainWindow, FocusFromAnotherThreadIsPostedToTheMainThread) {
-  HeadlessApp app{qova::shell::Builder{}};
-  qova::shell::WindowConfig c;
-  c.label = "main";
-  auto w = *app.create_window(c);
+TEST_F(MainWindow, FocusFromAnotherThreadIsPostedToTheMainThread) {
+  auto w = create_main_window();
   ASSERT_TRUE(w->hide());
   // The join makes sure the call has returned before the check, so a window that is still hidden
   // means that the work was queued and not just late.
@@ -110,11 +123,8 @@
   EXPECT_TRUE(*w->is_visible());
 }
 
-TEST(MainWindow, FailedActivationPostIsReported) {
-  HeadlessApp app{qova::shell::Builder{}};
-  qova::shell::WindowConfig c;
-  c.label = "main";
-  auto w = *app.create_window(c);
+TEST_F(MainWindow, FailedActivationPostIsReported) {
+  auto w = create_main_window();
   // The loop stops only after the window exists, so the call finds a window and fails at posting
   // the activation.
   app.stop_loop();
